When I edit an account group, the parent picker still offers the groups that sit below it. Choosing one puts the group under its own subgroup, so the two end up in a loop with no top, and the form accepts that at save.

While a group is edited, the picker should offer no group below it, at any depth, and the parent box should say why. A save should be refused, with a message at the parent field, if the parent is the group itself or one of the loaded groups below it. New groups should work as before.

The picker in `build()` passes `m_state.candidates` straight to `openSearchableDropdown`. That list is every group but the one being edited, so the only guard against a circular parent is the one named by the comment in `candidatesFrom`: a group is never offered as its own parent. Nothing there considers the groups that already sit below the edited one, although they are just as wrong as a choice.

Take five groups as an example: 1 has no parent, 5 is under 1, 7 is under 5, 9 is under 7, and 12 has no parent. When group 5 is edited, the picker receives 1, 7, 9 and 12. Picking 9 makes `chooseParent` store 9. From then on 5 is under 9, 9 is under 7 and 7 is under 5. None of the three can be reached from a top-level group any more.

The save does not catch this either. In `build()` the parent field is added to the form without a check of its own, so `validate()` has nothing to say about it. Whether the service refuses such a row would still have to be checked, but even if it does, the form should not offer a choice that can't be right.

The information needed is probably already in memory. The candidates are rows of the groups table, and the form reads `parent_id` from a group row when it fills itself. I can therefore find everything below the edited group by following `parent_id` through the candidates, without another request. If the rows did not carry `parent_id`, the result would be empty and the picker would behave as it does now.

The most obvious place for the filter is `candidatesFrom`, but I don't want it there. The same list serves to look up the name of the stored parent. If a stored parent is already one of the groups below, removing it from the candidates would lose its name just when the user needs to recognise the bad value. Other code also knows `candidates` as every group but the edited one, and that meaning should stay.

So the candidates stay complete, and the narrowing happens when the picker opens. `offeredParents` takes the candidates and the edited row and returns the shorter list. It is called inside the click handler, so it still works on whatever list has arrived by then. I extend the comment in `candidatesFrom` to say why the groups below are still in that list, because the next reader would otherwise want to move the filter there.

The walk itself is `idsBelow`. It first builds a `QMultiHash` from each parent id to its children, then starts at the edited id and collects children until none are left. Checking only direct children would not be enough: in the example it would remove 7 and still offer 9. With the full walk, group 5 yields 7 and 9, and the picker receives 1 and 12.

The walk has to end whatever the table holds, because the present form can already have stored loops. Each id enters the set at most once, and only a newly entered id is followed further. An id that turns up again is skipped, so the number of steps is bounded by the number of rows.

Ids need one text form before they can serve as keys. A `parent_id` may be the number 5 in one row and the text "5" in another, and these must meet. `idKey` uses `idFromText` and writes the number in decimal, falling back to `Format::plain` for a value that is no whole number. Rows with a blank `parent_id` are left out of the hash, so top-level groups are nobody's children.

Filtering the picker alone leaves one gap, which is a parent that is already stored wrongly. If group 5 has `parent_id` 7 and group 7 has `parent_id` 5, opening group 5 fills the form with parent 7 without the picker being used. Today, pressing save sends that again. I therefore add a check for the parent field, `parentError`, which refuses a parent that is the group itself or one of the groups below it.

With those two rows, `idsBelow` gives just 7 and the stored parent is 7, so the save stops with "Choose a parent that is not this group or one below it" at the parent field. This also stops a user who only wanted to correct the name. I accept that, because the message says what to do, and either picking another parent or clearing the parent ends the loop. Once the field is judged, `FormFrame` runs the checks again when the box's value changes, so the message goes away with the mended choice.

Someone who expects to find a subgroup in the list should learn why it is missing. After the load, `initForm()` sets a tooltip on the parent field if there are groups below the edited one, and an empty tooltip otherwise. A tooltip fits because it needs no space in the layout and no new member in the class. It is set on every run of `initForm()`, so a second load can't leave an outdated text behind.

Some cases stay as they are. For a new group `m_group` is empty, so nothing is below it, the picker gets the full candidates and the check passes. After a failed first load there are no candidates, so groups below can't be recognised and only the group's own id is still refused. I don't want to block saving there, because the form deliberately remains usable after such a failure.

A test should edit the middle group of a chain at least three levels deep and confirm that the picker lacks both the child and the grandchild but keeps the parent and an unrelated group. A second test should open a group whose stored parent is its own child, confirm that `validate()` fails and that the parent field shows the message, then clear the parent and confirm that it passes. It should also pin down that `state().candidates` still contains the groups below, and that one text `parent_id` among numeric ids gives the same result.

@@ -3,6 +3,8 @@
  * and the parent candidates, and the screen shows that state in a form frame. The constructor
  * builds the fields first, then starts loading the groups. When the load ends, the candidates go
  * into the state before the edited row is read, because the parent's name is looked up among them.
+ * For an edited group the picker leaves out the groups below it, and a save is refused while the
+ * parent is the group itself or one of those, since either would close a loop of parents.
  * Picking or clearing a parent changes the state and then redraws it. Saving copies the typed name
  * into the state, runs the checks and sends the row built from that state.
  */
@@ -17,8 +19,11 @@
 #include "widgets/form_frame.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 
 // ---- state
 
@@ -26,7 +31,8 @@
 {
     if (!edited)
         return groups;
-    // A group is never offered as its own parent.
+    // A group is never offered as its own parent. The groups below it stay in this list, because a
+    // stored parent's name is looked up here; offeredParents() leaves them out of the picker.
     const QString ownId = Format::plain(edited->value(QStringLiteral("id")));
     Rows out;
     for (const Row& g : groups) {
@@ -90,6 +96,72 @@
     return row;
 }
 
+// ---- the groups below the edited one
+
+namespace {
+
+// One text form of an id, so that a stored 12 and a stored "12" are the same key.
+QString idKey(const QVariant& id)
+{
+    const std::optional<qint64> number = idFromText(id);
+    return number ? QString::number(*number) : Format::plain(id);
+}
+
+// The ids of the groups below the edited one, at any depth, found through the candidates'
+// parent_id. None for a new group, and none while no candidates are loaded.
+QSet<QString> idsBelow(const Rows& candidates, const std::optional<Row>& edited)
+{
+    QSet<QString> below;
+    if (!edited || Format::isBlank(edited->value(QStringLiteral("id"))))
+        return below;
+    QMultiHash<QString, QString> childrenOf;
+    for (const Row& c : candidates) {
+        const QVariant parent = c.value(QStringLiteral("parent_id"));
+        if (!Format::isBlank(parent))
+            childrenOf.insert(idKey(parent), idKey(c.value(QStringLiteral("id"))));
+    }
+    QStringList open{idKey(edited->value(QStringLiteral("id")))};
+    while (!open.isEmpty()) {
+        const QStringList children = childrenOf.values(open.takeLast());
+        for (const QString& child : children) {
+            // Each id is followed once, so the walk ends whatever parents are stored.
+            if (below.contains(child))
+                continue;
+            below.insert(child);
+            open.append(child);
+        }
+    }
+    return below;
+}
+
+// The candidates the picker offers: those that are not below the edited group.
+Rows offeredParents(const Rows& candidates, const std::optional<Row>& edited)
+{
+    const QSet<QString> below = idsBelow(candidates, edited);
+    if (below.isEmpty())
+        return candidates;
+    Rows out;
+    for (const Row& c : candidates) {
+        if (!below.contains(idKey(c.value(QStringLiteral("id")))))
+            out.append(c);
+    }
+    return out;
+}
+
+// The refusal of a parent that would close a loop. The picker offers none, but an edited row can
+// arrive with one already stored.
+QString parentError(const AccountGroupFormScreenState& state, const std::optional<Row>& edited)
+{
+    if (!edited || !state.parentId)
+        return QString();
+    const QString chosen = QString::number(*state.parentId);
+    const bool closesLoop = chosen == idKey(edited->value(QStringLiteral("id")))
+                            || idsBelow(state.candidates, edited).contains(chosen);
+    return closesLoop ? QStringLiteral("Choose a parent that is not this group or one below it") : QString();
+}
+
+} // namespace
+
 // ---- screen
 
 AccountGroupFormScreen::AccountGroupFormScreen(std::optional<Row> accountGroup, QWidget* parent)
@@ -116,13 +188,16 @@
     m_parentField = f->pickBox(QStringLiteral("selectedParent"), QStringLiteral("Under Parent Group (Optional)"),
                                QStringLiteral("Primary Group (No Parent)"), [this] {
                                    // The candidates are read when the box is clicked, so a list
-                                   // that arrives after build() is the one offered.
-                                   openSearchableDropdown(m_state.candidates, [this](const QVariant& id, const QString& text) {
+                                   // that arrives after build() is the one offered, without the
+                                   // groups below the edited one.
+                                   const Rows offered = offeredParents(m_state.candidates, m_group);
+                                   openSearchableDropdown(offered, [this](const QVariant& id, const QString& text) {
                                        m_state.chooseParent(id, text);
                                        showParent();
                                    });
                                }, QStringLiteral("account_tree"));
     f->addWidget(m_parentField);
+    f->addCheck(m_parentField, [this] { return parentError(m_state, m_group); });
 
     m_clearParent = new QPushButton(Icons::icon(QStringLiteral("clear"), Brand::red, 18), QStringLiteral("Clear Parent"));
     m_clearParent->setObjectName(Dialogs::objectNameFor(QStringLiteral("Clear Parent")));
@@ -158,6 +233,10 @@
                 ApiService::parseSafeList(r->value(QStringLiteral("data")), QStringLiteral("account_groups")), m_group);
         if (m_group)
             m_state.fillFrom(*m_group);
+        // Tells why the picker's list is shorter than the list of groups; empty when it is not.
+        m_parentField->setToolTip(idsBelow(m_state.candidates, m_group).isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("The groups below this one are not offered as its parent"));
         m_name->setText(m_state.name);
         showParent();
         m_state.loading = false;
